Let several sloped bridges lie above each other in one sector column. Today a bridge overwrites the floor or ceiling height it is handed without looking at it, so the bridge asked last wins, even when a nearer one has already answered. The player can then drop through the upper slab.

A sloped bridge should keep a floor or ceiling that is nearer to the position than its own, including one from the level itself. A ceiling less than 256 past the position still counts, because positions inside a slab get such a ceiling. Floors already passed must keep giving way to the bridge.

Both adjustment functions take the height found so far by reference and may replace it. The floor function sets it to the bridge's surface whenever `position.y <= surface`, and the ceiling function sets it to `surface + Thickness` whenever `position.y > surface`. Neither function reads the old value of `height`. The incoming answer is lost even when it was better than the one the bridge gives.

With one bridge in a column this rarely matters, because the incoming floor is normally below the slab. With two bridges it does. Each bridge is probably asked in turn as the floor data names it, so the result depends on that order and not on the geometry.

Take two bridges in one column whose surfaces at the queried point are 1024 and 3072. Since y grows downwards, the one at 1024 is the upper slab. A query from y 0 passes `position.y <= surface` for both. If the upper bridge is asked first, `height` becomes 1024 and then 3072, so the floor is reported under the upper slab and whoever stands on it falls through. In the opposite order the result is 1024. I want 1024 in both orders.

The ceiling has the mirrored fault. The undersides of the same two slabs are at 1280 and 3328, because `Thickness` is 256. From y 4000, below both slabs, the right ceiling is 3328. If the lower bridge is asked first, the present code writes 3328 and then overwrites it with 1280, so there seems to be headroom right through the lower slab. With the new rule the second bridge sees 3328, finds it nearer and leaves it alone.

The simplest rule would be a plain minimum for floors and a plain maximum for ceilings. I reject it because the incoming value can lie on the wrong side of the position. The level data uses -32512 as the height of a wall floor, and a minimum would always prefer that value to the bridge, whereas today the bridge replaces it. So a found floor may only win if it lies at or past the position and short of the surface, which is `found >= y && found < surface`. Anything else gives way, as it does now.

For ceilings the literal mirror would be to keep a found ceiling only if it lies at or above the position. That breaks inside a slab. At y 3100 the position is past the surface at 3072 but has not reached the underside at 3328, and the present code still reports 3328 for it. If the upper bridge is asked afterwards, a strict comparison would discard 3328 because it exceeds 3100, and 1280 would win. In the other order 3328 would win, so the dependence on order would return for that 256-unit band.

I therefore compare `found - Thickness` with the position. For an underside, that difference is the surface it belongs to, so the test asks whether the position is past that surface, which is the condition under which a bridge reports the ceiling at all. At y 3100, 3328 - 256 is 3072, which is less than 3100, so 3328 is kept. From y 2000 a found ceiling of 3328 fails the test, since 3072 is not less than 2000, and 1280 replaces it.

The rule cannot tell whether a height came from another bridge or from the level, and I do not think it should. A solid floor between the position and the bridge is what the position would land on, so keeping it is right. It is still a visible difference: where a slab dips under a higher level floor, the higher floor now counts. Likewise, a level ceiling less than 256 past the position is kept when it is nearer than the underside. Both follow from the request and belong in its description.

The conditions that decide whether a bridge answers at all stay as they are: the column check with its early return, `position.y <= surface` for floors and `position.y > surface` for ceilings. Only the value that is written changes. When the two candidates are equal, either choice gives the same height, so strict comparisons against the surface and the underside are enough.

I put the two rules into small constexpr functions in the unnamed namespace. They work on three heights and need no object, so the class declaration stays untouched, and so does everything that calls the virtual functions. It also lets me state the example values as `static_assert`s beside the rules, which `core/vec.h` already does for layout facts. I considered sorting the bridges of a column where the queries are made, but that would spread this knowledge over other code, and each bridge already receives what it needs in `height`.

There is a limit to what this achieves. Other kinds of objects can override the same virtual functions, and one that overwrites the height unconditionally would still win over a sloped bridge if it is asked later. Whether flat bridges or trapdoors do so still has to be checked. This work covers sloped bridges only.

The compile-time checks should pin down both orders for floors from y 0 and for ceilings from y 4000, the in-slab position y 3100 in both orders, the wall floor -32512 giving way, and the ceiling at 3328 giving way from y 2000. A runtime test could also place two real bridges in one column, call the adjustments in both orders and compare the heights. The comments on the two functions have to change as well, because a position at or above the surface no longer always gets the surface as its floor.

@@ -2,7 +2,9 @@
  * A bridge slab whose surface height inside its own sector column depends on where the position
  * lies along the slope. The slope direction comes from the yaw, snapped to one of four axes within
  * one degree. The offset along the slope, 0 to 1023, is divided by the flatness and added to the
- * object's height; floor and ceiling queries in other columns are left alone. Flatness is saved
+ * object's height; floor and ceiling queries in other columns are left alone. In its own column a
+ * floor or ceiling already found nearer to the position than the bridge's is kept, so sloped bridges
+ * can lie above each other in one column, whatever the order they are asked in. Flatness is saved
  * and must not be 0 since it is the divisor; the two subclasses fix it at 4 and 2.
  */
 #include "slopedbridge.h"
@@ -17,7 +19,8 @@
 {
 namespace
 {
-// The ceiling reported under the bridge lies this far from its surface.
+// The ceiling reported under the bridge lies this far from its surface. A position inside the slab, past
+// the surface by less than this, gets that ceiling too, although it has not reached it yet.
 constexpr core::Length Thickness{256};
 // one degree
 constexpr core::Angle AxisMargin{0x00B60000};
@@ -30,6 +33,38 @@
   // 1500 gives 476; -1 gives 1023; -1500 gives 1024 - 476 = 548.
   return value >= 0 ? value % 1024 : 1024 - (-value) % 1024;
 }
+
+// The floor of a position at height y that is not past the bridge's surface: the floor found so far if the
+// position comes to it before the surface, else the surface. A found floor the position is already past
+// (such as the wall height -32512) is none for it and gives way.
+constexpr core::Length nearerFloor(core::Length y, core::Length found, core::Length surface) noexcept
+{
+  return found >= y && found < surface ? found : surface;
+}
+
+// Surfaces at 1024 and 3072 seen from above both: the upper one, in either order.
+static_assert(nearerFloor(core::Length{0}, core::Length{1024}, core::Length{3072}) == core::Length{1024});
+static_assert(nearerFloor(core::Length{0}, core::Length{3072}, core::Length{1024}) == core::Length{1024});
+// Floors the position is past.
+static_assert(nearerFloor(core::Length{2000}, core::Length{1024}, core::Length{3072}) == core::Length{3072});
+static_assert(nearerFloor(core::Length{0}, core::Length{-32512}, core::Length{1024}) == core::Length{1024});
+
+// The ceiling of a position at height y that is past the bridge's surface: the ceiling found so far if it
+// lies nearer than the bridge's underside, else the underside. A found ceiling may lie past the position by
+// less than Thickness, since a position inside another slab gets such a one; farther past it gives way.
+constexpr core::Length nearerCeiling(core::Length y, core::Length found, core::Length underside) noexcept
+{
+  return found > underside && found - Thickness < y ? found : underside;
+}
+
+// Undersides at 1280 and 3328 seen from below both: the lower one, in either order.
+static_assert(nearerCeiling(core::Length{4000}, core::Length{1280}, core::Length{3328}) == core::Length{3328});
+static_assert(nearerCeiling(core::Length{4000}, core::Length{3328}, core::Length{1280}) == core::Length{3328});
+// The same from inside the lower slab, whose surface is at 3072.
+static_assert(nearerCeiling(core::Length{3100}, core::Length{1280}, core::Length{3328}) == core::Length{3328});
+static_assert(nearerCeiling(core::Length{3100}, core::Length{3328}, core::Length{1280}) == core::Length{3328});
+// Between the slabs the lower one's underside is no ceiling.
+static_assert(nearerCeiling(core::Length{2000}, core::Length{3328}, core::Length{1280}) == core::Length{1280});
 } // namespace
 
 SlopedBridge::SlopedBridge(const std::string& name, const gsl_lite::not_null<ObjectWorld*>& world,
@@ -79,19 +114,20 @@
   // Only positions in the bridge's own sector column are affected.
   if(SectorColumn::of(position) != SectorColumn::of(m_state.location.position))
     return;
-  // A position whose y is at most the surface gets the surface as its floor; one past it keeps the
-  // given floor.
+  // A position whose y is at most the surface gets the surface as its floor, unless the given floor
+  // lies between the two; one past the surface keeps the given floor.
   if(const auto surface = getSurfaceHeight(position); position.y <= surface)
-    height = surface;
+    height = nearerFloor(position.y, height, surface);
 }
 
 void SlopedBridge::adjustCeilingHeight(const core::GenericVec<core::Length>& position, core::Length& height)
 {
   if(SectorColumn::of(position) != SectorColumn::of(m_state.location.position))
     return;
-  // A position past the surface sees a ceiling Thickness beyond the surface.
+  // A position past the surface sees a ceiling Thickness beyond the surface, unless the given ceiling
+  // is nearer to it.
   if(const auto surface = getSurfaceHeight(position); position.y > surface)
-    height = surface + Thickness;
+    height = nearerCeiling(position.y, height, surface + Thickness);
 }
 
 void SlopedBridge::serialize(const serialization::Serializer<ObjectWorld>& ser) const
